The two spin wheel tests that cut a turn short, one by pressing close and one by closing the panel, accept any rise in gold or diamonds as proof of payment. A wheel that paid the wrong segment, or paid twice, would still pass. Both tests should require exactly the prize of the segment drawn for that turn, paid a single time, and should still find the same balances after the panel has gone. The hurried wheel should also be shown to rest on the drawn segment, as the full turn already is. The existing guarantees must stay as strict.

Both interrupted-turn tests check the payment with the same condition: `Wallet().Gold() > gold || Wallet().Diamond() > diamonds`. That proves something was paid, but neither how much nor for which segment. Interrupting a turn is where payment is most likely to go wrong, because there is an early route to the prize besides the natural end of the rotation. If both routes paid, or the early one paid for another segment, these tests would stay green.

Take a player with 25 diamonds and a drawn segment worth 10. The correct balance afterwards is 35. If the prize were paid twice the balance would be 45, and the present condition accepts that because 45 is greater than 25. It also accepts 25 diamonds with some gold added, which is the wrong prize altogether. With an exact expectation, 35 diamonds with unchanged gold passes, and both of the other outcomes fail.

The comment in the hurry test explains the loose condition: the roll is not seeded, so either currency may rise. Seeding would make the prize predictable, but it would tie the test to one outcome of the generator. The form already exposes `rollID`, and `PrizeOf` turns a roll into a gold and diamond pair, so the expected prize can be worked out for whatever was drawn. I read `rollID` while the wheel is still turning, before the close. The expectation is then fixed by the draw, and a segment that changed during the interruption would be caught. This relies on the roll being settled when the turn starts, which is almost certainly so, since the wheel has to know where to stop.

The comparison goes into a fixture helper, `ExpectPaidOnce`, because it is needed at four points across the two tests. It compares each balance with the earlier balance plus the prize. For gold I compare sums and not the difference that the full-turn test uses: these rolls are unseeded, and subtracting two large doubles can lose low bits that adding the prize to the old balance does not. The full-turn test keeps its own subtraction, so its tolerance does not change.

An exact comparison has one trap. `PrizeOf` gives zero for both currencies when a segment has no prize, so a wallet that received nothing would match. The present condition does reject an unpaid wallet, and I must not lose that. The helper therefore also requires that at least one half of the pair is positive, which together with the two equalities still implies a rise.

Paying a single time is also a matter of when the wallet is read. In the hurry test the first reading comes after the 6 frames that follow the first press, and closing the panel afterwards is a second chance to pay, so I check again once the panel is no longer showing. In the other test I let 185 more frames pass after the close, the same span the full-turn test allows a turn to finish. If the interrupted rotation were still alive somewhere, its late payment would appear in that second reading. The game must not add gold to the wallet by itself in that time; the full-turn test already expects an exact gold gain over the same 185 frames plus the advertisement, so this should hold.

The hurry test also says nothing about where the wheel stops. A wheel that stopped at 0 degrees after drawing roll 3, whose centre is 120, passes today. The full-turn test has the arithmetic for this, including the shorter way round: roll 1 at rest on 350 gives 350 by subtraction but 10 in truth. I move that calculation into `OffCentre` so both tests share it, with the same 25.5 bound. The full-turn result stays the same for every angle, while the misplaced wheel in the hurry test now measures 120 and fails.

I leave the resting angle out of the test that closes the panel directly. What matters there is that the prize arrives; the player no longer sees the wheel, and where a hidden wheel is left is not something I want to pin down. The unseeded-roll comment has to change too, because a rise in either currency is no longer enough.

@@ -42,6 +42,23 @@
     // fmod keeps the sign of the angle, so a wheel at -90 is lifted to 270.
     const float z = std::fmod(form->actionTarget->localEulerAngles().z, 360.0f);
     return z < 0 ? z + 360.0f : z;
+  }
+  // How far the wheel stands from the middle of a segment, in [0, 180].
+  static float OffCentre(UISpin* form, int rollID) {
+    // Segments stand 60 degrees apart with the first at 0, so roll 3 is centred at 120.
+    const float centre = 60.0f * static_cast<float>(rollID - 1);
+    const float off = std::fabs(WheelAngle(form) - centre);
+    // Takes the shorter way round: roll 1 at rest on 350 is 350 from its centre by subtraction,
+    // but really 10.
+    return std::min(off, 360.0f - off);
+  }
+  // The wallet holds the balances from before the payment plus the segment's prize, and no more.
+  void ExpectPaidOnce(int rollID, double gold, int diamonds) {
+    const auto [paidGold, paidDiamonds] = PrizeOf(rollID);
+    // Without a prize to compare with, a wallet that was never paid would pass.
+    EXPECT_TRUE(paidGold > 0 || paidDiamonds > 0) << "no prize on segment " << rollID;
+    EXPECT_DOUBLE_EQ(Wallet().Gold(), gold + paidGold);
+    EXPECT_EQ(Wallet().Diamond(), diamonds + paidDiamonds);
   }
   // What the segment pays in gold and diamonds.
   std::pair<double, int> PrizeOf(int rollID) {
@@ -85,12 +102,7 @@
     ASSERT_FALSE(form->IsTurning());
     EXPECT_GE(form->rollID, 1);
     EXPECT_LE(form->rollID, 5);
-    // Segments stand 60 degrees apart with the first at 0, so roll 3 is centred at 120.
-    const float centre = 60.0f * static_cast<float>(form->rollID - 1);
-    float off = std::fabs(WheelAngle(form) - centre);
-    // Takes the shorter way round: roll 1 at rest on 350 is 350 from its centre by subtraction,
-    // but really 10.
-    off = std::min(off, 360.0f - off);
+    const float off = OffCentre(form, form->rollID);
     // The bound stays below 30, half the spacing, so an angle that passes for one segment cannot
     // pass for its neighbour.
     EXPECT_LE(off, 25.5f) << "at rest inside the drawn segment";
@@ -146,20 +158,24 @@
   Press(form->node(), "panel/btnHire");
   game.Frames(40);
   ASSERT_TRUE(form->IsTurning());
+  // The roll is not seeded here, so the segment is noted before the press; it tells which currency
+  // must rise and by how much.
+  const int drawn = form->rollID;
   Press(form->node(), "panel/btnClose");
   // Far short of the 185 frames a full turn is given, so a wheel at rest here must have been
   // hurried by the press.
   game.Frames(6);  // 0.1 s
   EXPECT_FALSE(form->IsTurning());
-  // The roll is not seeded here, so the prize may be either currency and a rise in one of them is
-  // enough.
-  EXPECT_TRUE(Wallet().Gold() > gold || Wallet().Diamond() > diamonds) << "paid";
+  EXPECT_LE(OffCentre(form, drawn), 25.5f) << "at rest inside the drawn segment";
+  ExpectPaidOnce(drawn, gold, diamonds);
   // The first press was spent on hurrying the wheel; the panel stays up so that a second one can
   // close it.
   EXPECT_TRUE(Showing<UISpin>());
   Press(form->node(), "panel/btnClose");
   game.Frames(20);
   EXPECT_FALSE(Showing<UISpin>());
+  // Closing after the hurried payment does not pay again.
+  ExpectPaidOnce(drawn, gold, diamonds);
 }
 
 TEST_F(UISpinTest, APanelClosedWhileTheWheelTurnsPaysAtOnce) {
@@ -171,10 +187,14 @@
   // Read while the wheel still turns, so a gain seen later can only have come after the close.
   const double gold = Wallet().Gold();
   const int diamonds = Wallet().Diamond();
+  const int drawn = form->rollID;
   Forms().CloseForm<UISpin>();
   game.Frames(12);  // the close animation
   EXPECT_FALSE(form->IsTurning());
-  EXPECT_TRUE(Wallet().Gold() > gold || Wallet().Diamond() > diamonds) << "paid";
+  ExpectPaidOnce(drawn, gold, diamonds);
+  // By now the turn would have ended by itself; it must not pay a second time.
+  game.Frames(185);
+  ExpectPaidOnce(drawn, gold, diamonds);
 }
 
 TEST_F(UISpinTest, TheTutorialsFreeSpinAlwaysPaysTheSecondSegmentAndUsesNoCount) {
